When one processor goes offline and comes back between two readings, its counters restart, and ProcessorLoad throws away the measurement for the whole interval, even though the other processors were counted normally. busyElsewhere() then returns the estimate from an earlier interval as if it were current, so the decode's thread count can follow an outdated load. A restarted processor should cost only its own share, with the load still measured on the processors whose counters can be compared. If no allowed processor can be compared, busyElsewhere() should report no value instead of the old estimate, and measure afresh from that reading.

The static busyElsewhere() walks the allowed processors and sums how much busy and total grew between two snapshots. It treats two kinds of unusable processor differently. One that is missing from either snapshot is skipped with continue, so it enters neither the sums nor counted. One whose total or busy is lower than before makes the function return std::nullopt at once, which discards whatever the loop has already summed for the others.

The member busyElsewhere() makes this worse. After a refused measurement it tries again with a minimum of 0, and a processor whose counters went back is refused there too. The member then moves last_ to the new reading but leaves estimate_ alone, and its final statement returns estimate_. The caller receives a number from an earlier interval and cannot tell that the latest one yielded nothing. WhisperRuntime restarts the interval and reads this value, and the decode's thread count follows it, so an outdated figure probably leads to too many or too few threads.

Take four allowed processors and a minimum of 10 ticks. Three of them grow by 100 total ticks each, with busy growing by 50, 60 and 40, while the fourth drops from a total of 90000 to 30. The process itself used 50 ticks. Today the fourth processor ends the function with std::nullopt. If it is left out instead, busy is 150, total is 300 and counted is 3, so the average interval is 100 ticks and the result is (150 - 50) / 100, which is 1 processor busy elsewhere.

Leaving the processor out is sound because the average divides total by counted, and both omit it. The remaining processors still describe the same interval length, just as they do when a processor is missing from a snapshot. I considered using the restarted processor's new counters as its growth since the restart, but that would mix a shorter, unknown interval into the average. Treating it like a missing processor follows a rule the loop already has.

I put the comparison and the subtraction into one small helper, growth(), which returns the two differences or nothing. The check that a counter did not go down is what keeps the unsigned subtraction from wrapping round, so the two belong together. The loop then reads as two reasons to skip a processor followed by the sums. The helper can live in the anonymous namespace because Ticks is a public struct, so the header stays as it is.

There is one cost to accept. ownTicks covers the whole process, so it may include time spent on a processor that was left out, and subtracting all of it can make the result somewhat low. The kernel line being read gives no split by processor, and the existing rule for missing processors has the same effect. The final std::max already holds the result at 0 when own exceeds busy, but its comment names only the reading order of the two files as the cause, so I will add this second cause.

If the counters of all allowed processors went back, counted stays 0 and the function still returns std::nullopt, with either minimum. That is where the member has to change as well. It should keep moving last_ to the new reading, because the old starting point is useless, but it should also reset estimate_. Suppose one processor is allowed, estimate_ holds 0.9 and that processor's counters restart: today the call returns 0.9, and afterwards it returns std::nullopt until a later reading is far enough away to measure.

The same branch is reached when the list of allowed processors is empty, which happens if sched_getaffinity fails. Dropping the estimate is right there too, since nothing can confirm the old number, and the comment in allowedProcessors() should say so. It also matches the header, which promises nullopt where the counters cannot be read.

An interval that is merely too short must keep its present behaviour: the retry with a minimum of 0 succeeds, last_ stays, and the last estimate is returned. This now also holds when one processor has restarted and the others have gathered too few ticks. That processor stays below its value in last_ or catches up with it. While it stays below, it is left out, and the others go on accumulating. Once a measurement succeeds, last_ moves and the processor is compared from its new counters.

A test should pin down the mixed case with fixed snapshots: several processors that grow and one that goes back, expecting the value computed from the growing ones. The existing check that swapped snapshots give nothing should still hold, since processors that all went back leave counted at 0. The reset of estimate_ is harder to test, because the member reads the live files under /proc, so that part needs careful review of the branch.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many processors' worth of time other programs used on the processors open to this
  * process. The member busyElsewhere() takes a Snapshot through read(), compares it with last_ and
- * turns the tick differences into a processor count, which estimate_ keeps for calls that cannot
- * measure anew. The first reading, or restart(), only marks where the interval begins. When too
- * few ticks have passed, last_ stays where it is, so frequent calls still add up to an interval
- * long enough to measure.
+ * turns the tick differences into a processor count, which estimate_ keeps for calls that come too
+ * soon to measure anew. The first reading, or restart(), only marks where the interval begins.
+ * When too few ticks have passed, last_ stays where it is, so frequent calls still add up to an
+ * interval long enough to measure. A processor whose counters went back is left out of the
+ * interval; when no processor remains to compare, estimate_ is dropped and a new interval begins.
  */
 #include "whisper/ProcessorLoad.h"
 
@@ -66,13 +67,28 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pid 0 asks for the calling thread's own mask. On failure the list stays empty, and
-    // busyElsewhere() then counts no processor and gives no measurement.
+    // busyElsewhere() then counts no processor, gives no measurement and drops its estimate.
     if (sched_getaffinity(0, sizeof(set), &set) != 0)
         return allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
             allowed.push_back(cpu);
     return allowed;
+}
+
+// How far one processor's counters grew between two readings, or nothing when they went back: a
+// processor taken offline and back restarts its counters, and the ticks it had gathered before
+// that can no longer be told from the difference.
+std::optional<ProcessorLoad::Ticks> growth(const ProcessorLoad::Ticks& before,
+                                           const ProcessorLoad::Ticks& after)
+{
+    if (after.total < before.total || after.busy < before.busy)
+        return std::nullopt;
+    // The check above keeps these unsigned differences from wrapping round.
+    ProcessorLoad::Ticks grown;
+    grown.busy = after.busy - before.busy;
+    grown.total = after.total - before.total;
+    return grown;
 }
 
 } // namespace
@@ -146,14 +162,16 @@
         // both the sums and the count.
         if (a == before.processors.end() || b == after.processors.end())
             continue;
-        // A processor taken offline and back restarts its counters.
-        if (b->second.total < a->second.total || b->second.busy < a->second.busy)
-            return std::nullopt;
-        // The check above keeps these unsigned differences from wrapping round.
-        busy += static_cast<double>(b->second.busy - a->second.busy);
-        total += b->second.total - a->second.total;
+        // One whose counters restarted is left out in the same way. The others still measure the
+        // interval, since the average below divides by the processors counted.
+        const std::optional<Ticks> grown = growth(a->second, b->second);
+        if (!grown)
+            continue;
+        busy += static_cast<double>(grown->busy);
+        total += grown->total;
         ++counted;
     }
+    // Without a single processor to compare, the length of the interval is unknown as well.
     if (counted == 0 || after.ownTicks < before.ownTicks)
         return std::nullopt;
     // The average growth of total is the length of the interval in ticks. With 4 processors, total
@@ -163,8 +181,9 @@
     if (perProcessor < static_cast<double>(minimumTicks))
         return std::nullopt;
     const double own = static_cast<double>(after.ownTicks - before.ownTicks);
-    // The two files are read one after the other, so own can come out larger than busy; the result
-    // is then 0 and not negative.
+    // own can come out larger than busy: the two files are read one after the other, and own also
+    // holds this process's time on processors left out above. The result is then 0 and not
+    // negative.
     return std::max(0.0, (busy - own) / perProcessor);
 }
 
@@ -206,8 +225,11 @@
         estimate_ = measured;
         last_ = std::move(now);
     } else if (!busyElsewhere(*last_, *now, allowed, 0)) {
-        // Counters that went back (a processor restarted): measure from here.
+        // Nothing could be compared, as when the counters of all allowed processors went back:
+        // measure from here. The estimate belongs to an earlier interval, so it is dropped and not
+        // handed out as if it were current.
         last_ = std::move(now);
+        estimate_.reset();
     }
     return estimate_;
 }
